client-image always writes the window's whole client area, so a scenario that cares about one part of the game has to crop the BMP itself or carry everything around it into the comparison. Let a caller limit the image by setting the environment variable DRIVER_IMAGE_RECT to "LEFT TOP RIGHT BOTTOM", in decimal client coordinates. If the variable is unset or empty, the image stays the whole client area. A malformed value, an empty rectangle, or one reaching outside the client area should fail with a message that says so, rather than produce a misleading image.

Today clientImage asks GetClientRect for the client rectangle and hands exactly that rectangle to clientPixels. It then takes w and h straight from client.right and client.bottom. Nothing the caller does can change which area is written, so the image always includes whatever else the window shows. A scenario interested in a single region has to cut it out afterwards with another tool.

The reading side is already more flexible than the command. clientPixels accepts any client rectangle, and clientPixel uses that by passing a rectangle one pixel wide and one pixel high. The limitation therefore sits in clientImage alone, which never passes anything but the full area. I only need to let the caller choose the rectangle there, and the copying code can stay as it is.

The natural place for such a choice would be extra command arguments, as drawn-text has for its LEFT TOP RIGHT BOTTOM. However, driver.h declares clientImage with only an HWND, whereas drawnText also receives the Args. Passing arguments through would mean changing that declaration and the code that dispatches the command. An environment variable gives the same choice without touching either, and existing invocations keep their form. I name it DRIVER_IMAGE_RECT and keep the order left, top, right, bottom, so that it matches both drawn-text and the fields of RECT.

Another possibility is to read the whole client area as now and pick the requested rows and columns while filling the BMP. That would copy pixels only to discard them, and it would add offsets to the index arithmetic. Passing the chosen rectangle to clientPixels is simpler: the returned vector already has the image's dimensions, with its top row first. The one adjustment is that w and h must become the differences between opposite sides, because right and bottom equal the width and height only when the rectangle starts at the origin.

For parsing I use std::strtol four times, each call continuing where the previous one stopped, which requires including cstdlib. If a call consumes nothing, a number is missing or is preceded by something that is not a number, and the value is rejected. Anything left after the fourth number is rejected too, including a trailing blank. The driver has its own number function, but its declaration does not promise how it treats malformed text, and here I need to tell a bad value from a valid zero. An out-of-range number makes strtol return the largest or smallest long, which the bounds check then refuses.

A well-formed rectangle can still be wrong. There are no game pixels outside the client area, yet the copy would probably succeed there and fill that part of the image with something meaningless. A scenario comparing such an image would fail, or even pass, for the wrong reason. I therefore check the rectangle against the result of GetClientRect before reading any pixels. It must hold at least one pixel, start no further left or higher than the client area, and end no further right or lower. The right and bottom sides are exclusive, so values equal to client.right and client.bottom are allowed.

Take a client area of 640 by 480 and the value "10 20 15 23". At present the variable is ignored, so w is 640, h is 480 and rowBytes is 1920. With the new behaviour the rectangle passes the check, w is 5 and h is 3, and rowBytes is 16, because the 15 bytes of colour are padded to a multiple of four. The first pixel of the top row is then the client pixel at x 10, y 20.

With the same window, "600 0 641 480" is well formed but ends one column beyond the client area, so the command fails and the message quotes the value and gives the size 640 x 480. The value "10,20,15,23" fails earlier, because the second strtol call finds a comma and consumes nothing. That message states the expected form and repeats the text. I keep these two messages separate because the first mistake concerns the window's size and the second concerns how the scenario writes the value. Both return through fail, so the exit value is 1 and no image is written.

When the variable is unset or empty, the rectangle is the client rectangle itself, and w and h come out as they do now, since GetClientRect always puts left and top at zero. The message about the client area's pixels also stays the same, whether GetClientRect or clientPixels fails. I only separate those two calls, because the bounds check has to happen between them. A client area without any pixels still reaches clientPixels when no rectangle is requested, so that case keeps its present message.

A test should compare a limited image with the same region of a full one, taken while the window is not changing. An odd width such as 5 is worth using, because it exercises the row padding. Further cases should cover a rectangle equal to the whole client area, one that ends a single pixel too far, one with left equal to right, and texts with three or five numbers. The variable applies to every client-image run that inherits it, so a scenario should set it for the single invocation rather than export it. The comment above clientImage has to describe it, since that is where the command is explained.

@@ -5,6 +5,7 @@
 #include "driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 bool clientPixels(HWND window, const RECT& rect, std::vector<uint32_t>* pixels)
@@ -44,6 +45,33 @@
     return copied;
 }
 
+// A client rectangle from the text "LEFT TOP RIGHT BOTTOM", in decimal; false
+// if a number is missing or anything follows the fourth.
+static bool rectOf(const char* text, RECT* rect)
+{
+    long sides[4];
+    for (long& side : sides) {
+        char* end = nullptr;
+        side = std::strtol(text, &end, 10);
+        if (end == text)
+            return false;
+        text = end;
+    }
+    if (*text)
+        return false;
+    *rect = RECT{sides[0], sides[1], sides[2], sides[3]};
+    return true;
+}
+
+// Whether the rectangle holds at least one pixel and lies inside the client
+// area; its right and bottom sides are exclusive.
+static bool liesInside(const RECT& rect, const RECT& client)
+{
+    return rect.left >= client.left && rect.top >= client.top
+        && rect.left < rect.right && rect.top < rect.bottom
+        && rect.right <= client.right && rect.bottom <= client.bottom;
+}
+
 bool clientPixel(HWND window, int x, int y, COLORREF* colour)
 {
     std::vector<uint32_t> pixel;
@@ -54,15 +82,32 @@
     return true;
 }
 
-// client-image WIN: the whole client area as a 24-bit BMP file on standard
-// output, for the image tools of the scenarios.
+// client-image WIN: the client area as a 24-bit BMP file on standard output,
+// for the image tools of the scenarios. The environment variable
+// DRIVER_IMAGE_RECT, set to "LEFT TOP RIGHT BOTTOM" in client coordinates,
+// limits the image to that rectangle; if it is unset or empty, the image is
+// the whole client area.
 int clientImage(HWND window)
 {
     RECT client;
+    if (!GetClientRect(window, &client))
+        return fail("cannot read the client area's pixels");
+    RECT rect = client;
+    const char* part = std::getenv("DRIVER_IMAGE_RECT");
+    if (part && *part) {
+        if (!rectOf(part, &rect))
+            return fail(std::string("DRIVER_IMAGE_RECT is not LEFT TOP RIGHT BOTTOM: ") + part);
+        // Outside the client area there are no pixels of the game to copy.
+        if (!liesInside(rect, client))
+            return fail(std::string("DRIVER_IMAGE_RECT is empty or outside the client area: ")
+                + part + " in " + std::to_string(client.right) + " x "
+                + std::to_string(client.bottom));
+    }
     std::vector<uint32_t> pixels;
-    if (!GetClientRect(window, &client) || !clientPixels(window, client, &pixels))
+    if (!clientPixels(window, rect, &pixels))
         return fail("cannot read the client area's pixels");
-    int w = client.right, h = client.bottom;
+    int w = rect.right - rect.left;
+    int h = rect.bottom - rect.top;
     int rowBytes = (w * 3 + 3) & ~3;
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER header = {};
